The reader that `DeviceSpool::read_payload` returns keeps the whole payload on disk until the reader is destroyed, even the bytes it has already handed out. When a large file is read out to the same file system, the data takes up about twice its size by the end. A temporary folder held in memory loses that much memory.

While a large payload is being read, storage for the part already read should be given back in steps. The bytes delivered, the file's reported size and today's errors must stay the same. Where storage cannot safely be given back, reading should work as it does now.

`PayloadReader::read` does one `::read` on `fd_` and returns the count, and nothing else happens to the file. The reader owns the `DeviceSpool`, whose destructor unlinks the payload, so the first byte's storage stays allocated until the last byte has been read and the reader is gone. For a small file this does not matter, but for a long video copied off a phone it does.

The cost shows up because the spool lives under the system's temporary folder: `$TMPDIR`, or `/tmp` when that is unset. That folder is often in memory, or on the same disk that the consumer probably writes to. If the consumer writes a payload of size S to that same file system, the payload and the finished output together occupy 2S just before the reader goes. Half of that is data nobody will ask for again, because `ItemReader` offers only a forward `read` and has no seek.

On Linux, `fallocate` with `FALLOC_FL_PUNCH_HOLE` deallocates a range inside a file, and `FALLOC_FL_KEEP_SIZE` leaves the file's size alone. That fits a forward-only reader well: once a range has been copied into the caller's buffer, its blocks can go, while the descriptor's position and the end of the file stay where they are. Unlinking the payload as soon as it is opened would not help, since an open descriptor keeps all the blocks. Splitting the payload into several files would free space too, but the device engine works with one path.

Punching after each `read` would add a system call to every small read and could hit partial blocks, which are zeroed but not freed. I therefore release in steps of 8 MiB, `kReleaseStep`. This is a multiple of the usual block sizes, and also of the 2 MiB huge pages that an in-memory file system may use. The reader keeps `position_`, the number of bytes handed out, and `released_`, the end of the part already given back. The new end is `position_` rounded down to a step, so a range never reaches past what the caller has received.

Take a 20 MiB payload read through a 64 KiB buffer, with every read full. Today all 20 MiB stay allocated until the reader is destroyed. With the change, the 128th read brings `position_` to 8 MiB and the first 8 MiB are released. The 256th read releases the range from 8 to 16 MiB, and the last 4 MiB stay until destruction. If the caller passes a 20 MiB buffer and one read fills it, a single call releases the first 16 MiB. A 3 MiB payload never reaches a step, so it is never punched.

Punching needs a writable descriptor, whereas `read_payload` opens the file with `O_RDONLY`. I open it with `O_RDWR` first and fall back to the present `O_RDONLY` open if that fails. The fallback matters because a payload made by a device copy may carry the mode of a read-only file, and such a payload must still be readable. It also keeps the failure for a missing payload the same: both opens fail with `ENOENT`, and the reported errno comes from the read-only one. I considered a second, write-only descriptor used only for releasing, but one descriptor guarantees that the file being read is the file being punched.

The real danger is destroying data that someone else can reach. If whatever produced the payload had hard-linked it instead of copying it, punching holes would wipe the other name's contents as well. So releasing is enabled only when `fstat` says the descriptor is a regular file with `st_nlink` equal to 1. In any other case the reader just reads. `O_NOFOLLOW` stays on both opens, so a symbolic link at the payload's name is still refused.

Releasing storage is an aid, so its failure must not become a read failure. Some file systems do not support hole punching and answer `EOPNOTSUPP`. The first failure of any kind sets `releases_` to false, and the reader continues as it does today, without repeating a call that is likely to fail again. An interrupted call is not such a failure, so it goes through `retry_interrupted`, as the read already does. At the end of the file `got` is 0 and the rounded end equals `released_`, so no call is made.

One effect is visible from outside: anyone who opens the payload by its path while the reader is partway through sees zeros in the released part. `read_payload` takes the spool by `std::unique_ptr`, so the caller has given up its handle by then, and I do not expect such a use. Copies towards a device do not go through this reader and are unaffected. The opening comment of the file describes the reader's ownership, so it should also mention the release.

A test should write a payload of more than 16 MiB with non-zero, position-dependent content and check that the bytes read match exactly. It should also check that `st_size` is unchanged at the end and, where the file system supports punching, that `st_blocks` has dropped. A second case gives the payload another hard link, reads it to the end and verifies that the other name still holds the full content. A third sets the payload's mode to 0400 and expects the same bytes. Run as root, that third case does not exercise the fallback, because root may open the file for writing anyway.

@@ -2,11 +2,14 @@
  * Stages file bytes in one private local file between a writer and a reader. `create` makes the
  * folder, `create_payload`, `write` and `close_payload` fill the file, and `read_payload` then
  * takes over the spool. From there the reader owns the folder, so destroying the reader removes
- * it.
+ * it. While a large payload is read, the reader gives the storage of the part already read back to the
+ * file system, so that the payload shrinks on disk as its copy grows.
  */
 #include "os/device_spool.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,20 +26,51 @@
 
 base::Error errno_error(int code) { return {error_kind(code), file_error_text(code)}; }
 
+// The payload's storage is given back in steps of this size: a multiple of the usual block and huge page
+// sizes, so that whole blocks are freed, and large enough that the extra system call is rare.
+constexpr off_t kReleaseStep = off_t{8} * 1024 * 1024;
+
+// True when `fd` is a regular file with no other name. The storage of a file with a second hard link is
+// never given back: that would wipe the content under the other name too.
+bool is_sole_regular_file(int fd) {
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1;
+}
+
 class PayloadReader final : public ItemReader {
  public:
-  PayloadReader(std::unique_ptr<DeviceSpool> spool, UniqueFd fd) : spool_(std::move(spool)), fd_(std::move(fd)) {}
+  /// `releases` says that the storage of the part already read may be given back; `fd` is then writable.
+  PayloadReader(std::unique_ptr<DeviceSpool> spool, UniqueFd fd, bool releases)
+      : spool_(std::move(spool)), fd_(std::move(fd)), releases_(releases) {}
   base::Result<std::size_t> read(char* buffer, std::size_t size) override {
     const ssize_t got = retry_interrupted([&] { return ::read(fd_.get(), buffer, size); });
     if (got < 0) return base::fail(errno_error(errno));
+    if (releases_) release_read_part(static_cast<off_t>(got));
     return static_cast<std::size_t>(got);
   }
 
  private:
+  // Counts `got` more bytes as read and frees the storage of every whole step behind the position. The
+  // file keeps its size. A failure (a file system without holes) only ends the releasing, not the reading.
+  void release_read_part(off_t got) {
+    position_ += got;
+    const off_t end = position_ - position_ % kReleaseStep;
+    if (end == released_) return;
+    const int mode = FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE;
+    if (retry_interrupted([&] { return ::fallocate(fd_.get(), mode, released_, end - released_); }) != 0) {
+      releases_ = false;
+      return;
+    }
+    released_ = end;
+  }
+
   // Members are destroyed in reverse order, so `fd_` closes before the spool's destructor unlinks
   // the payload and removes the folder.
   std::unique_ptr<DeviceSpool> spool_;
   UniqueFd fd_;
+  bool releases_;
+  off_t position_ = 0;  // bytes handed out so far
+  off_t released_ = 0;  // the storage before this offset is given back
 };
 
 }  // namespace
@@ -83,10 +117,15 @@
 }
 
 base::Result<std::unique_ptr<ItemReader>> DeviceSpool::read_payload(std::unique_ptr<DeviceSpool> spool) {
-  const int fd = ::open(spool->payload_path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  const std::string path = spool->payload_path();
+  // Giving storage back needs a writable descriptor. A payload that may only be read (a copy can carry the
+  // mode of a read-only file) is read without it.
+  int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  const bool releases = fd >= 0 && is_sole_regular_file(fd);
+  if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   // On failure the `spool` parameter is destroyed on return, and the folder goes with it.
   if (fd < 0) return base::fail(errno_error(errno));
-  return std::unique_ptr<ItemReader>(std::make_unique<PayloadReader>(std::move(spool), UniqueFd(fd)));
+  return std::unique_ptr<ItemReader>(std::make_unique<PayloadReader>(std::move(spool), UniqueFd(fd), releases));
 }
 
 }  // namespace os
